The source safety tests mostly check whether a recording still exists under its name, which says little about its bytes. A kept source could be altered, a deleted one could be missing from the Trash, and a link at an output's name could be replaced, all without a failure. The tests that keep or delete sources should check the content of kept sources, what the Trash holds and, where the copy has to stand in for the source, its frames. Also cover a kept source at different places in a run, and a run that is not to delete.

These tests guard against losing a recording, but several of them stop at the file name. In the test about an output that names a later source, the check on `x.avi` is `std::filesystem::exists`. The same holds for the later source in the lost-frames test, for the source that changed during its repair, and for the source with audio that the copy does not declare. A file that was truncated or rewritten under its own name satisfies all of those checks.

The deleting side has a similar gap. When the lost-frames test expects the source to go, it asserts that `hadErrors` is false, that the path no longer exists and that the log starts with the expected lines. The log says that the file moved to the Trash, but nothing looks there. If the program removed the file outright and still wrote that line, the test would pass, and the user would have no way back.

`Batch` already gives me what I need. It owns a `TrashOfItsOwn`, whose `Files()` is the folder where trashed files land, and `FolderNames` lists a folder. I want one helper that returns the paths in that folder and a second that returns their contents. The first has to return an empty list when the folder does not exist, because a run that deletes nothing probably never creates it.

I compare trashed files by content rather than by name. The name a file gets in the Trash may be changed to avoid a clash, and these tests should not fix that choice. In the lost-frames test the later source probably goes to the Trash as well, so I count the files equal to `c.content` and expect exactly one, instead of fixing the size of the whole list.

The other half of a safe deletion is the copy. A source may go because its copy has the frames, so the test should read the copy. `ReadAviFile` and `Frames` give the position and size of each frame chunk, and the payload starts eight bytes behind the chunk header. A helper can check the frame count and then look for each payload in the recording, starting each search behind the previous match. That establishes both content and order.

I considered comparing payloads at equal offsets in the two files, since the engine documents that movie data keeps its position. That would tie these tests to a layout decision that is not their subject. Searching forward avoids it: if the payloads occur in the recording in the right order, taking the earliest match each time always succeeds. Frame sizes are checked implicitly, because a payload with wrong bounds would run into a chunk header or an index chunk, which the recording probably does not hold in the same form.

The count for the deletable cases is 41, since the last of 42 frames is cut and the log lines say that none was lost. Damage to a size field does not touch payloads, so the search works on the damaged content directly. I need no extra column in the case table for this.

The change during the repair deserves exact values. The callback writes the four bytes `00dc`, either at the end of the file or over its start. Today both variants pass as long as `a.avi` exists. With the new expectation, the appended variant must equal the old content followed by those four bytes, and the rewritten variant must equal the old content with its first four bytes replaced. A run that put the old content back, or cut the appended bytes off, would then fail.

For hard and symbolic links there is a subtler hole. The test reads the victim through its own path, so replacing the link at `x_fixed.avi` with a new file would leave the victim's bytes intact and go unnoticed by that check. `std::filesystem::equivalent` between the output name and the victim closes this hole. It makes no sense for the same-path variant, where the output name is the victim itself, so the check is limited to the two link variants.

The recording past 4 GiB must not go through the content helper, since that would load gigabytes of zeros into memory. Its size is enough here: I take `file_size` of the source before the run and compare it with the one file in the Trash. I measure the file itself rather than rely on how `written.size` accounts for the bytes that are cut off.

In two situations the source is lost by other means: the callback removes it before the deletion, or another file is renamed over it. The copy is then all that remains of the recording, so its frames are checked in both. For the failed deletion, `SmallCutOffRecording` makes 12 frames by default with the last one cut, which leaves 11. For the audio case the log claims that the copy keeps the bytes of the sound, so I search the copy for the 64 bytes of it, without fixing which chunk id they lie under.

The order within a run also needs a test of its own. The lost-frames test only has a kept source in front of a later one. I want three sources with the kept one in each position in turn, using a recording cut right behind its headers, whose copy holds no frame. With the kept source in the middle, the log must have seven lines: the first name, its two deletion lines, the second name, its `Kept` line, the third name and `Repair finished.` The Trash must hold the first recording alone. With the kept source in front, the log has five lines and the Trash is empty.

The last new test covers a run with `deleteSources` off. It takes an ordinary cut recording, one with a damaged size and one without a whole frame, and expects all three sources byte for byte as they were, an empty Trash and three copies in the output folder. I leave the log out of this test, because what matters here is the files.

Every existing check either stays or is replaced by a comparison of content that includes it, since a missing file cannot equal a recording. The tests now use `std::search`, `std::count`, `std::copy` and `std::is_permutation`, so `<algorithm>` should be included directly. The program itself needs no change: the expectations follow from its log texts, from its documented behaviour and from what the tests already assert. The one point still to be confirmed by running them is that the strict reader counts the frames in the copies of damaged recordings as the log does.

@@ -1,11 +1,13 @@
 // What a run must never do to a recording: write over one that waits for its turn,
 // delete one whose repaired copy lacks frames it still holds, or one that changed while
-// it was repaired.
+// it was repaired. What it does delete must lie whole in the Trash, and its copy must hold
+// the frames.
 
 #include "tests/batch/batch_harness.h"
 #include "tests/support/avi_reader.h"
 #include "tests/support/sparse_recording.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,43 @@
     bytes.bytes = CutOff(builder);
     bytes.PatchU32(position + 4, size);
     return bytes.bytes;
+}
+
+// The files in the batch's Trash; none where nothing was ever moved there.
+std::vector<std::filesystem::path> TrashedFiles(const Batch& b) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = b.trash.Files();
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const std::string& name : FolderNames(folder))
+        files.push_back(folder / name);
+    return files;
+}
+
+// What those files hold: the name a file gets in the Trash is not the tests' concern.
+std::vector<Bytes> TrashedContents(const Batch& b) {
+    std::vector<Bytes> contents;
+    for (const std::filesystem::path& file : TrashedFiles(b))
+        contents.push_back(ReadFileBytes(file));
+    return contents;
+}
+
+// The copy must hold `count` frames, whose payloads occur in the recording in the same
+// order.
+void ExpectCopyHoldsFrames(const Bytes& recording, std::size_t count,
+                           const std::filesystem::path& copy) {
+    const std::vector<ChunkAt> frames = Frames(ReadAviFile(copy));
+    const Bytes bytes = ReadFileBytes(copy);
+    EXPECT_EQ(frames.size(), count);
+    auto from = recording.begin();
+    for (const ChunkAt& frame : frames) {
+        ASSERT_LE(frame.position + 8 + frame.size, bytes.size());
+        const auto payload = bytes.begin() + static_cast<std::ptrdiff_t>(frame.position + 8);
+        const auto at = std::search(from, recording.end(), payload, payload + frame.size);
+        ASSERT_TRUE(at != recording.end())
+            << "the frame at " << frame.position << " is not the recording's";
+        from = at + frame.size;
+    }
 }
 
 } // namespace
@@ -71,7 +110,14 @@
         }
         b.Run({x, victim});
         EXPECT_EQ(ReadFileBytes(platform::PathFromWide(victim)), other);
-        EXPECT_TRUE(std::filesystem::exists(platform::PathFromWide(x))) << "x.avi was not repaired";
+        EXPECT_EQ(ReadFileBytes(platform::PathFromWide(x)), SmallCutOffRecording(12))
+            << "x.avi was not repaired";
+        EXPECT_TRUE(TrashedFiles(b).empty());
+        if (c.naming != Naming::SamePath) {
+            EXPECT_TRUE(std::filesystem::equivalent(b.dir / "out" / "x_fixed.avi",
+                                                    platform::PathFromWide(victim)))
+                << "the link itself was replaced";
+        }
         ASSERT_EQ(b.view.skipped.size(), 1u);
         EXPECT_EQ(b.view.skipped[0].first, x);
         EXPECT_EQ(b.view.skipped[0].second, SkipReason::OutputIsASource);
@@ -149,6 +195,11 @@
         if (c.keptBecause.empty()) {
             EXPECT_FALSE(b.job.hadErrors) << testing::PrintToString(b.job.log);
             EXPECT_FALSE(std::filesystem::exists(platform::PathFromWide(damaged)));
+            const std::vector<Bytes> trashed = TrashedContents(b);
+            EXPECT_EQ(std::count(trashed.begin(), trashed.end(), c.content), 1)
+                << "the source lies in the Trash as it was";
+            // Of 42 frames the last is cut.
+            ExpectCopyHoldsFrames(c.content, 41, b.dir / "out" / "a_fixed.avi");
             log.insert(log.end(),
                        {L"Deleting file " + damaged + L".", L"Moved to the Trash: " + damaged});
             EXPECT_EQ(Lines(b.job.log.begin(),
@@ -161,8 +212,9 @@
         EXPECT_EQ(b.job.log, log);
         EXPECT_TRUE(b.job.hadErrors);
         EXPECT_EQ(ReadFileBytes(platform::PathFromWide(damaged)), c.content);
-        EXPECT_TRUE(std::filesystem::exists(platform::PathFromWide(later)))
+        EXPECT_EQ(ReadFileBytes(platform::PathFromWide(later)), SmallCutOffRecording())
             << "nothing later in the run is deleted either";
+        EXPECT_TRUE(TrashedFiles(b).empty());
         EXPECT_TRUE(std::filesystem::exists(b.dir / "out" / "a_fixed.avi"))
             << "the repaired copy stays as it was written";
     }
@@ -194,7 +246,15 @@
                                     L"Kept " + source + L": it changed while it was being repaired.",
                                     L"Repair finished."}));
         EXPECT_TRUE(b.job.hadErrors);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        // The source stays as the other program left it, not as the run first met it.
+        const Bytes written{'0', '0', 'd', 'c'};
+        Bytes asChanged = content;
+        if (change == Change::Appended)
+            asChanged.insert(asChanged.end(), written.begin(), written.end());
+        else
+            std::copy(written.begin(), written.end(), asChanged.begin());
+        EXPECT_EQ(ReadFileBytes(path), asChanged);
+        EXPECT_TRUE(TrashedFiles(b).empty());
     }
 }
 
@@ -221,15 +281,86 @@
         const WrittenRecording written = WriteSparseRecording(path, spec);
         ASSERT_GT(written.size, std::uint64_t{9} << 29);
         const std::wstring source = platform::WideFromPath(path);
+        const auto sourceSize = std::filesystem::file_size(path);
         b.Run({source});
         EXPECT_EQ(b.job.log, (Lines{source, L"Deleting file " + source + L".",
                                     L"Moved to the Trash: " + source, L"Repair finished."}));
+        // Its size alone: the content is too much to read into memory.
+        const std::vector<std::filesystem::path> trashed = TrashedFiles(b);
+        ASSERT_EQ(trashed.size(), 1u);
+        EXPECT_EQ(std::filesystem::file_size(trashed[0]), sourceSize);
         const auto output = b.dir / "out" / "long_fixed.avi";
         const AviFile file = ReadAviFile(output);
         EXPECT_EQ(IndexFaults(output, file), std::vector<std::string>{});
         EXPECT_EQ(Frames(file).size(), written.frames.size());
         EXPECT_GT(file.riffs.size(), 4u);
     }
+}
+
+// One source that must stay ends the deletions of the run: what went before it lies in the
+// Trash, what comes after it is repaired and stays too.
+TEST(SourceSafety, NoSourceGoesAfterOneThatWasKept) {
+    const RecordingBuilder builder = Recording();
+    const Bytes withoutFrame = builder.CutAt(builder.MovieStart() + 50);
+    constexpr std::size_t count = 3;
+    for (std::size_t keptAt = 0; keptAt < count; ++keptAt) {
+        SCOPED_TRACE("kept source at " + std::to_string(keptAt));
+        Batch b;
+        b.job.deleteSources = true;
+        std::vector<Bytes> contents;
+        std::vector<std::wstring> sources;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each of another length, so that no two are alike.
+            contents.push_back(i == keptAt ? withoutFrame : SmallCutOffRecording(12 + i));
+            sources.push_back(b.Source("recording" + std::to_string(i) + ".avi", contents[i]));
+        }
+        b.Run(sources);
+        Lines log;
+        std::vector<Bytes> gone;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto path = platform::PathFromWide(sources[i]);
+            log.push_back(sources[i]);
+            if (i < keptAt) {
+                log.push_back(L"Deleting file " + sources[i] + L".");
+                log.push_back(L"Moved to the Trash: " + sources[i]);
+                gone.push_back(contents[i]);
+                EXPECT_FALSE(std::filesystem::exists(path));
+                continue;
+            }
+            if (i == keptAt)
+                log.push_back(L"Kept " + sources[i] + L": its repaired copy holds no frame.");
+            EXPECT_EQ(ReadFileBytes(path), contents[i]);
+        }
+        log.push_back(L"Repair finished.");
+        EXPECT_EQ(b.job.log, log);
+        EXPECT_TRUE(b.job.hadErrors);
+        const std::vector<Bytes> trashed = TrashedContents(b);
+        EXPECT_TRUE(std::is_permutation(trashed.begin(), trashed.end(), gone.begin(), gone.end()))
+            << trashed.size() << " file(s) in the Trash";
+    }
+}
+
+// Without the choice to delete, no source is touched, however its repair went.
+TEST(SourceSafety, ARunThatIsNotToDeleteLeavesItsSourcesAsTheyWere) {
+    const RecordingBuilder builder = Recording();
+    const std::vector<Bytes> contents = {
+        CutOff(builder),
+        WithSizeAt(builder, builder.Frames()[20].position, 0x7FFFFFF0),
+        builder.CutAt(builder.MovieStart() + 50),
+    };
+    Batch b;
+    b.job.deleteSources = false;
+    const std::vector<std::wstring> sources = {
+        b.Source("a.avi", contents[0]),
+        b.Source("b.avi", contents[1]),
+        b.Source("c.avi", contents[2]),
+    };
+    b.Run(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(platform::PathFromWide(sources[i])), contents[i]) << i;
+    EXPECT_TRUE(TrashedFiles(b).empty());
+    EXPECT_EQ(FolderNames(b.dir / "out"),
+              (std::vector<std::string>{"a_fixed.avi", "b_fixed.avi", "c_fixed.avi"}));
 }
 
 TEST(SourceSafety, AFailedDeletionIsReportedToTheFrontEnd) {
@@ -243,6 +374,9 @@
     b.Run({a});
     EXPECT_TRUE(b.run.DeletionFailed());
     EXPECT_FALSE(b.job.hadErrors) << "the repair itself went well";
+    EXPECT_TRUE(TrashedFiles(b).empty());
+    // The copy is all that is left of the recording: 12 frames, the last of them cut.
+    ExpectCopyHoldsFrames(SmallCutOffRecording(), 11, b.dir / "out" / "a_fixed.avi");
 }
 
 // Audio blocks between the recorder's frames are copied but not declared: no player
@@ -252,8 +386,9 @@
         SCOPED_TRACE(deleteSources ? "deleting sources" : "keeping sources");
         Batch b;
         b.job.deleteSources = deleteSources;
-        const std::wstring source =
-            b.Source("a.avi", CutOff(WithChunkAfterFrame31("01wb", Bytes(64, 7))));
+        const Bytes sound(64, 7);
+        const Bytes content = CutOff(WithChunkAfterFrame31("01wb", sound));
+        const std::wstring source = b.Source("a.avi", content);
         b.Run({source});
         Lines expected = {source,
                           L"Audio or another stream lies between the frames, in a format the "
@@ -265,8 +400,14 @@
                                L"repaired copy does not declare.");
         expected.push_back(L"Repair finished.");
         EXPECT_EQ(b.job.log, expected);
-        EXPECT_TRUE(std::filesystem::exists(b.dir / "src" / "a.avi"));
-        EXPECT_TRUE(std::filesystem::exists(b.dir / "out" / "a_fixed.avi"));
+        EXPECT_EQ(ReadFileBytes(b.dir / "src" / "a.avi"), content);
+        EXPECT_TRUE(TrashedFiles(b).empty());
+        const auto output = b.dir / "out" / "a_fixed.avi";
+        ASSERT_TRUE(std::filesystem::exists(output));
+        ExpectCopyHoldsFrames(content, 41, output);
+        const Bytes copy = ReadFileBytes(output);
+        EXPECT_TRUE(std::search(copy.begin(), copy.end(), sound.begin(), sound.end()) != copy.end())
+            << "the copy keeps the bytes of the sound, as the log says";
     }
 }
 
@@ -295,6 +436,13 @@
                                         : L": it changed while it was being repaired.";
         EXPECT_EQ(b.job.log, (Lines{source, L"Kept " + source + reason, L"Repair finished."}));
         EXPECT_EQ(ReadFileBytes(replaced), other);
+        EXPECT_TRUE(TrashedFiles(b).empty());
+        // Whichever of the two was not replaced still holds the recording.
+        if (meanwhile == Meanwhile::CopyReplaced) {
+            EXPECT_EQ(ReadFileBytes(b.dir / "src" / "a.avi"), content);
+        } else {
+            ExpectCopyHoldsFrames(content, 41, b.dir / "out" / "a_fixed.avi");
+        }
         EXPECT_TRUE(b.job.hadErrors);
     }
 }
